The edit tests read an edited text back through the parser only after a single array element has been removed. Written strings are compared with hand-written expectations alone, only one of the four string kinds occurs among the generated arrays, a result that has lost its array passes as an empty one, and `edit::splice` for edits held by pointer is never called. Please check that strings written in place of any kind read back as their value, that replacements and repeated removals hold in the generated layouts, and that both forms of `edit::splice` agree. These edits rewrite users' project files.

The table test for `edit::toml_string` compares the written token with an expected literal and stops there. For the value `true` replacing the token `tset` it expects `"true"` with its quotes, which is right, but nothing asks the parser whether that token really means the value. A wrong expectation in the table would therefore be accepted as long as the function made the same mistake.

The parser is already part of this test program. `parsed_elements` runs `parse::parse` on a text and returns the source text of each element of `x`, and the generated removal test relies on it. So the independent judge I want exists, and the string tests simply do not use it yet.

`parsed_elements` has a weakness of its own. When `x` is missing or is not an array, it falls back to an empty `document::Array` and reports nothing. If the only element of an array is removed, the expected list is empty too, so a result that has lost its whole assignment, for example an empty text, gives no elements and no errors and passes that comparison. I want the absence of the array to be a failure in itself.

I therefore put the parsing into one helper, `parsed_array`, which expects no errors, expects `x` to be an array, and returns its values. `parsed_elements` then only cuts the source text out of the spans. A second helper, `string_value`, wraps one token in an array and returns what the parser reads from it. Building both on the same function keeps a single place that decides what a readable result is.

With `string_value` in place, every row of the existing table can also be read back. On top of that I add a cross of values and tokens instead of more rows. The values are the awkward ones: both quote characters, runs of three quotes, a trailing backslash, control characters, line breaks, and text that looks like a comment or a date. The tokens are the four string kinds, a multi-line literal that starts with a line break, and a bare key. Writing an expected literal for every pair would be long and error-prone, whereas the read-back rule is the same for all of them.

Take the value `C:\dir\` and the token `'t'`. The present lines have no check that reads such a token back. With the new check the written token, which should be `'C:\dir\'` because a literal string holds backslashes as they are, must parse to exactly those seven characters. For the bare token the result has to be a basic string with doubled backslashes, and it must read back to the same seven characters.

Two further rules follow from what `toml_string` promises. Control characters are escaped in every kind, so no written token may contain a raw one. Writing the same value again with the fresh token as the model must also return that token unchanged, because either its kind holds the value without an escape or it is already the basic form. The second rule catches a function that misreads the kind of its own output.

The generated arrays are the other half. The generator picks an element from four kinds with `i % 4`, and the counts run from one to five, so the only string elements are `"e0"` and `"e4"`, both basic. I extend the list to seven kinds, adding a literal string and both multi-line forms, and let the counts run to seven so that each kind appears. Index 4 then yields `"""m4"""` where it yields `"e4"` now. The elements stay on one line each, and the digit substitution still works because the highest index is 6.

The loops over layouts, options and counts sit inside a single test. Two more tests need the same arrays, so I move the loops into a function template, `for_each_array`, that hands each array and its options to a callback. The alternative is to put the new checks into the body of the existing test, but its name and its comments are about what one removal keeps, and a failure in string replacement would then show up under removal. The four comparisons in that test keep their meaning, including the one on carriage returns, which still needs the options.

The replacement test replaces all strings of an array together, as a fix with several edits does. The expected text is built separately with `std::string::replace`, working from the last element to the first so that earlier spans stay valid. That makes it an exact comparison of the full text, so comments, commas, line breaks and neighbouring elements are covered without separate rules. The edits go in last first and then reversed, since `splice` orders them by range and the result must not depend on the order given.

After the replacement the parser reads the expected text again. The number of elements and the kind of each must match the array before, and each string must hold the new value. The nested array and the inline table contain strings too, but these are not elements of `x`, so the test leaves them alone and the exact text comparison shows that they stay.

Repeated removal deserves its own test because each step starts from a text that `remove_entry` produced, not from a fresh layout. With two elements per line, removing the first leaves the second alone on its line, and a comment ending that line now belongs to it. The existing `own` list describes only the original text, so I do not reuse it here. Comments named `# after` may go along the way, while comment lines and bracket comments must all survive until the array is empty. I empty each array from the start and from the end, because the last element without a trailing comma takes the comma in front of it.

`edit::splice` has a second overload that takes `const Edit*`, documented as doing the same for edits held elsewhere. Instead of writing a separate table for it, I add a helper, `spliced`, that applies the edits through both overloads, expects equal texts and returns the result. The removal helper, the splice table and the replacement tests all go through it, so the overload is exercised by the same inputs. I also add one table row with three edits given last first, which turns `abcdef` into `XbcYefZ`.

The cost is more parsing. The layouts and options give 132 combinations, so the counts up to seven make 924 arrays instead of 660, each of them tiny. No production code needs to change, since the checks restate what the declarations of the edit functions already promise. The one point that I take from the parser is that a string's span covers its quotes, multi-line ones included. That holds for basic strings in today's comparison and is probably true for the other kinds as well.

@@ -15,6 +15,34 @@
 
 namespace tarnvik {
 namespace {
+
+// The text with the edits applied, which is the same whether they are held here or elsewhere.
+std::string spliced(std::string_view text, const std::vector<Edit>& edits) {
+    std::vector<const Edit*> pointers;
+    for (const Edit& edit : edits)
+        pointers.push_back(&edit);
+    const std::string result = edit::splice(text, edits);
+    EXPECT_EQ(edit::splice(text, pointers), result) << text;
+    return result;
+}
+
+// The elements of the array `x` as the parser reads them; a text without that array fails.
+document::Array parsed_array(const std::string& text) {
+    const auto [document, errors] = parse::parse(text);
+    EXPECT_TRUE(errors.empty()) << errors.front().message;
+    const document::Value* value = document::value_of(&document, "x");
+    const document::Array* array = value ? value->as_array() : nullptr;
+    EXPECT_NE(array, nullptr) << text;
+    return array ? *array : document::Array{};
+}
+
+// The value the parser reads from a string written as `token`.
+std::string string_value(const std::string& token) {
+    const document::Array array = parsed_array("x = [" + token + "]\n");
+    const std::string* value = array.size() == 1 ? array.front().as_string() : nullptr;
+    EXPECT_NE(value, nullptr) << token;
+    return value ? *value : std::string();
+}
 
 struct StringCase {
     std::string value;
@@ -45,8 +73,34 @@
         {"", "''", "''"},
         {"x", "", R"("x")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(edit::toml_string(c.value, c.token), c.expected) << c.token;
+    for (const auto& c : cases) {
+        const std::string written = edit::toml_string(c.value, c.token);
+        EXPECT_EQ(written, c.expected) << c.token;
+        EXPECT_EQ(string_value(written), c.value) << c.token;
+    }
+}
+
+TEST(EditTomlString, ReadsBackAsTheValueWhateverTheToken) {
+    const std::vector<std::string> values = {
+        "plain",      "it's",        R"(say "hi")", R"(C:\dir\)",   R"('"\)",
+        "'''",        R"(""")",      "# no comment", "a, b]",       " blanks ",
+        "tab\there",  "line\nbreak", "\r\n",         "\x01\x1f\x7f", "caf\u00e9 \U0001F600",
+        "2024-01-01",
+    };
+    const std::vector<std::string> tokens = {
+        R"("t")", "'t'", R"("""t""")", "'''t'''", "'''\nt'''", "bare",
+    };
+    const auto is_control = [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; };
+    for (const auto& value : values) {
+        for (const auto& token : tokens) {
+            const std::string written = edit::toml_string(value, token);
+            SCOPED_TRACE(token + " becomes " + written);
+            EXPECT_EQ(string_value(written), value);
+            EXPECT_TRUE(std::ranges::none_of(written, is_control));
+            // Writing the value once more over the new string changes nothing.
+            EXPECT_EQ(edit::toml_string(value, written), written);
+        }
+    }
 }
 
 TEST(EditReplaceString, ReplacesTheWholeTokenAndKeepsTheRangeInTheText) {
@@ -54,6 +108,7 @@
     EXPECT_EQ(edit::replace_string(text, {5, 17}, "UP").content, R"("UP")");
     EXPECT_EQ(edit::replace_string(text, {5, 17}, "UP").range, (Span{5, 17}));
     EXPECT_EQ(edit::replace_string(text, {15, 99}, "UP").range, (Span{15, text.size()}));
+    EXPECT_EQ(spliced(text, {edit::replace_string(text, {5, 17}, "UP")}), R"(x = ["UP"])");
 }
 
 struct RemoveCase {
@@ -78,7 +133,7 @@
     const std::vector<Edit> edits = edit::remove_entry(text, spans, position);
     for (const Edit& edit : edits)
         EXPECT_EQ(edit.content, "") << text;
-    return edit::splice(text, edits);
+    return spliced(text, edits);
 }
 
 TEST(EditRemoveEntry, DeletesElementWithSeparatorCommentAndLine) {
@@ -139,7 +194,8 @@
 
 // Generated arrays: every layout with or without a trailing comma, comment lines before the
 // elements' lines, comments ending those lines, comments by the brackets, LF or CRLF. A comment
-// ending a line is an element's own only when the element is alone on that line.
+// ending a line is an element's own only when the element is alone on that line. The elements
+// are strings of every kind, a number, an array and a table.
 enum class Layout { OneLine, OnePerLine, TwoPerLine, LeadingCommas, AfterBracket };
 
 struct GeneratedArray {
@@ -176,8 +232,9 @@
                     : layout == Layout::OneLine || !starts_line ? ""
                     : leading && i > 0                          ? "  , "
                                                                 : "  ";
-        const std::string kinds[] = {"\"e#\"", "10#", "[\"n#\", #]", "{ k = \"t#\" }"};
-        std::string element = kinds[i % 4];
+        const std::string kinds[] = {R"("e#")",      "10#",               "'l#'", R"(["n#", #])",
+                                     R"("""m#""")", R"({ k = "t#" })", "'''r#'''"};
+        std::string element = kinds[i % std::size(kinds)];
         std::ranges::replace(element, '#', static_cast<char>('0' + i));
         out.elements.push_back(element);
         out.text += element;
@@ -203,43 +260,97 @@
 }
 
 std::vector<std::string> parsed_elements(const std::string& text) {
-    auto [document, errors] = parse::parse(text);
-    EXPECT_TRUE(errors.empty()) << errors.front().message;
-    const document::Value* array = document::value_of(&document, "x");
     std::vector<std::string> elements;
-    for (const document::Value& element :
-         array && array->as_array() ? *array->as_array() : document::Array{})
-        elements.emplace_back(
-            text.substr(element.span.start, element.span.end - element.span.start));
+    for (const document::Value& element : parsed_array(text))
+        elements.emplace_back(text.substr(element.span.start, element.span.size()));
     return elements;
 }
 
-TEST(EditRemoveEntry, EveryLayoutKeepsWhatOtherElementsOwn) {
+// Calls `visit(array, options)` for every generated array of up to seven elements, one of each
+// kind.
+template <class Visit>
+void for_each_array(Visit&& visit) {
     for (Layout layout : {Layout::OneLine, Layout::OnePerLine, Layout::TwoPerLine,
                           Layout::LeadingCommas, Layout::AfterBracket}) {
         // One line has no room for comments.
         for (unsigned options = 0; options < (layout == Layout::OneLine ? 4U : 32U); ++options) {
-            for (std::size_t count = 1; count <= 5; ++count) {
-                const GeneratedArray array = generate(layout, count, options);
-                const std::vector<Span> spans = spans_of(array.text, array.elements);
-                for (std::size_t position = 0; position < count; ++position) {
-                    SCOPED_TRACE(array.text + "removing " + std::to_string(position));
-                    const std::string result = removed(array.text, spans, position);
-                    std::vector<std::string> elements = array.elements;
-                    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
-                    EXPECT_EQ(parsed_elements(result), elements);
-                    std::vector<std::string> comments = array.comments;
-                    if (array.own[position]) std::erase(comments, *array.own[position]);
-                    EXPECT_EQ(comments_in(result), comments);
-                    // No blank line or trailing blank is left, and every line break stays whole.
-                    for (std::string_view stray : {" \r", " \n", "\n\r", "\n\n"})
-                        EXPECT_EQ(result.find(stray), std::string::npos) << stray;
-                    EXPECT_EQ(std::ranges::count(result, '\r'),
-                              (options & 2) ? std::ranges::count(result, '\n') : 0);
-                }
+            for (std::size_t count = 1; count <= 7; ++count)
+                visit(generate(layout, count, options), options);
+        }
+    }
+}
+
+TEST(EditRemoveEntry, EveryLayoutKeepsWhatOtherElementsOwn) {
+    for_each_array([](const GeneratedArray& array, unsigned options) {
+        const std::vector<Span> spans = spans_of(array.text, array.elements);
+        for (std::size_t position = 0; position < spans.size(); ++position) {
+            SCOPED_TRACE(array.text + "removing " + std::to_string(position));
+            const std::string result = removed(array.text, spans, position);
+            std::vector<std::string> elements = array.elements;
+            elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
+            EXPECT_EQ(parsed_elements(result), elements);
+            std::vector<std::string> comments = array.comments;
+            if (array.own[position]) std::erase(comments, *array.own[position]);
+            EXPECT_EQ(comments_in(result), comments);
+            // No blank line or trailing blank is left, and every line break stays whole.
+            for (std::string_view stray : {" \r", " \n", "\n\r", "\n\n"})
+                EXPECT_EQ(result.find(stray), std::string::npos) << stray;
+            EXPECT_EQ(std::ranges::count(result, '\r'),
+                      (options & 2) ? std::ranges::count(result, '\n') : 0);
+        }
+    });
+}
+
+TEST(EditRemoveEntry, EveryLayoutCanBeEmptiedOneElementAtATime) {
+    // Only a comment that ends an element's line may go with an element.
+    const auto may_go = [](const std::string& comment) { return comment.starts_with("# after"); };
+    for_each_array([&](const GeneratedArray& array, unsigned) {
+        for (const bool from_end : {false, true}) {
+            SCOPED_TRACE(array.text + (from_end ? "from the end" : "from the start"));
+            std::string text = array.text;
+            std::vector<std::string> elements = array.elements;
+            while (!elements.empty()) {
+                const std::size_t position = from_end ? elements.size() - 1 : 0;
+                text = removed(text, spans_of(text, elements), position);
+                elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
+                ASSERT_EQ(parsed_elements(text), elements);
             }
-        }
-    }
+            std::vector<std::string> expected = array.comments, left = comments_in(text);
+            std::erase_if(expected, may_go);
+            std::erase_if(left, may_go);
+            EXPECT_EQ(left, expected);
+        }
+    });
+}
+
+TEST(EditReplaceString, EveryLayoutKeepsWhatIsNotReplaced) {
+    const std::vector<std::string> values = {"new", "it's", R"(say "hi")", R"(a\b)"};
+    for_each_array([&](const GeneratedArray& array, unsigned) {
+        SCOPED_TRACE(array.text);
+        const document::Array before = parsed_array(array.text);
+        ASSERT_EQ(before.size(), array.elements.size());
+        for (const auto& value : values) {
+            // All strings are replaced together; from the last one on, earlier spans stay valid.
+            std::vector<Edit> edits;
+            std::string expected = array.text;
+            for (std::size_t i = before.size(); i-- > 0;) {
+                if (!before[i].as_string()) continue;
+                const Span span = before[i].span;
+                edits.push_back(edit::replace_string(array.text, span, value));
+                expected.replace(span.start, span.size(),
+                                 edit::toml_string(value, array.elements[i]));
+            }
+            EXPECT_EQ(spliced(array.text, edits), expected);
+            std::ranges::reverse(edits);
+            EXPECT_EQ(spliced(array.text, edits), expected);
+            const document::Array after = parsed_array(expected);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].kind(), before[i].kind());
+                if (after[i].as_string()) EXPECT_EQ(*after[i].as_string(), value);
+            }
+        }
+    });
 }
 
 struct SpliceCase {
@@ -255,6 +366,7 @@
         {"abc", {{"", {0, 3}}}, ""},
         {"abc", {{"X", {1, 1}}}, "aXbc"},
         {"abcdef", {{"Y", {4, 5}}, {"X", {1, 2}}}, "aXcdYf"},
+        {"abcdef", {{"Z", {6, 6}}, {"Y", {3, 4}}, {"X", {0, 1}}}, "XbcYefZ"},
         // Insertion at the start of a replaced range, given after it, still comes first.
         {"abc", {{"Y", {1, 2}}, {"X", {1, 1}}}, "aXYc"},
         // Two insertions at one offset keep their order.
@@ -267,7 +379,7 @@
         {"abcdef", {{"X", {1, 4}}, {"Y", {2, 5}}}, "aXYf"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(edit::splice(c.text, c.edits), c.expected) << c.text;
+        EXPECT_EQ(spliced(c.text, c.edits), c.expected) << c.text;
 }
 
 }  // namespace
